A bitmap resource may begin with the older 12-byte core header instead of a BITMAPINFOHEADER. Packed as KVPACKEDBITMAP, such a picture does not load: VekLoadPackedBitmap returns no bitmap, although the file promises the same pixels that the plain bitmap resource would give. Packed pictures with a core header should load too, with their colours intact, whether they have a colour table or 24-bit pixels, and however small they are. Pictures that load today must keep loading as they do, and data with an unknown header must still give no bitmap.

VekLoadPackedBitmap unpacks the resource into dib and treats its start as a BITMAPINFOHEADER in every case. The comment at the top of the file describes only that layout, yet it also says that a packed picture loads into the same pixels as the bitmap resource would. A bitmap resource can also carry the older core header, which is 12 bytes long: its own size in 4 bytes, then width, height, planes and bits per pixel in 2 bytes each. For such a picture the promise does not hold.

Two places stand in the way. The first is the check on the unpacked size, which refuses anything below sizeof(BITMAPINFOHEADER), that is 40 bytes. A 2 by 2 picture with 24-bit pixels and a core header takes 12 bytes of header and two rows of 8 bytes, 28 bytes in all, so it is refused before it is even unpacked. The second is ColourTableBytes, which answers -1 for a header it does not know. A header of 12 bytes is not the structure it takes, so larger core pictures unpack correctly and then fail at the table >= 0 test.

I want to turn the core header into a BITMAPINFOHEADER right after unpacking and leave the rest of the path as it is. The alternative is to teach ColourTableBytes the second layout and hand the core header straight to CreateDIBitmap. That function is declared with a BITMAPINFOHEADER pointer, and the POSIX build has its own version of it, so whether it would accept the short form there would have to be checked. The platform's wingdi.h also has no type for the core header. Reading four 2-byte fields by hand works in both builds, and CreateDIBitmap keeps getting the one kind of header it gets now.

The colour table changes as well as the header. Behind a core header each colour takes 3 bytes, blue, green and red, and the table is always full: 2, 16 or 256 colours for 1, 4 or 8 bits. Behind a BITMAPINFOHEADER each colour is an RGBQUAD of 4 bytes. The bitmap therefore grows by 28 bytes for the header and by one byte per colour, at most 284 bytes. I allocate that room with dib from the start, which avoids a second buffer and a second failure path. The comment on kMaxPackedBitmap has to mention this room, because the allocation can now exceed the limit by that amount.

Doing this in place makes the order important. The rows have to move up first, then the colours from last to first, and the header is written last. In that order each destination lies at or beyond the end of everything that has not been moved yet. The header fields are read into a local structure before anything moves. biClrUsed stays 0, which already means a full table for 8 bits or fewer, so the two table sizes agree.

A 16 by 16 picture with 4-bit pixels shows the result. Unpacked with a core header it has 12 + 48 + 128 = 188 bytes, and today it yields 0. Afterwards the rows move from offset 60 to offset 104, size becomes 232, the table counts 64 bytes, and 40 + 64 < 232 lets CreateDIBitmap run. The 28-byte picture becomes 56 bytes with no table and its rows at offset 40.

The lower limit on size has to drop so that small core pictures get through, but the long header must still be complete before ColourTableBytes reads it. I therefore move the 40-byte requirement to that point, where a shorter bitmap without a core header gets -1 and still gives no bitmap. A core bitmap with no bytes left behind its table gets size 0 and ends the same way. A resource with a BITMAPINFOHEADER skips the conversion altogether.

CBitmap::LoadBitmapA falls back to this function, so its callers gain the same pictures without any change. A test should pack a core picture with a colour table and one with 24-bit pixels, the latter below 40 bytes, and compare size and pixels with the expected values. A picture with distinct first and last colours would catch a mistake in the order of the moves. The existing checks on the side picture and on a missing resource should hold as they are.

@@ -1,6 +1,7 @@
-// Packed bitmap resources: a bitmap resource (BITMAPINFOHEADER, any colour
-// table, the rows) stored zlib-compressed, as resource type KVPACKEDBITMAP,
-// behind its unpacked size (4 bytes, little-endian). A picture with more
+// Packed bitmap resources: a bitmap resource (BITMAPINFOHEADER or the older
+// 12-byte core header, any colour table, the rows) stored zlib-compressed, as
+// resource type KVPACKEDBITMAP, behind its unpacked size (4 bytes,
+// little-endian). A picture with more
 // colours than a colour table holds has no smaller form that Windows loads;
 // packed, it loads into the same pixels as the bitmap resource would.
 #include "gdiobjects.h"
@@ -13,8 +14,15 @@
 namespace {
 
 // No picture of the programs comes near this; a damaged size cannot make
-// the program allocate more.
+// the program allocate more than this and kCoreGrowth.
 const unsigned long kMaxPackedBitmap = 16ul << 20;
+
+// The core header: its size in 4 bytes, then width, height, planes and bits
+// per pixel in 2 bytes each. A full table of 3-byte colours follows it.
+const unsigned long kCoreHeader = 12;
+
+// The most that WidenCoreHeader adds: the longer header, a byte per colour.
+const unsigned long kCoreGrowth = sizeof(BITMAPINFOHEADER) - kCoreHeader + 256;
 
 // The bytes of the colour table that follows the header, or -1 for a
 // header this function does not know.
@@ -30,6 +38,39 @@
     return (long)colours * 4;
 }
 
+unsigned int CoreField(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Turns a bitmap with a core header, in place, into the same bitmap with a
+// BITMAPINFOHEADER; dib has kCoreGrowth bytes of room behind size. Returns
+// the new size, or 0 if no rows follow the colour table.
+unsigned long WidenCoreHeader(unsigned char* dib, unsigned long size)
+{
+    BITMAPINFOHEADER h;
+    memset(&h, 0, sizeof(h));
+    h.biSize = sizeof(h);
+    h.biWidth = CoreField(dib + 4);
+    h.biHeight = CoreField(dib + 6);
+    h.biPlanes = (WORD)CoreField(dib + 8);
+    h.biBitCount = (WORD)CoreField(dib + 10);
+    h.biCompression = BI_RGB;
+    unsigned long colours = h.biBitCount <= 8 ? 1ul << h.biBitCount : 0;
+    unsigned long rows = kCoreHeader + colours * 3;
+    if (rows >= size)
+        return 0;
+    // Everything moves up, so the last bytes go first.
+    unsigned char* table = dib + sizeof(h);
+    memmove(table + colours * 4, dib + rows, size - rows);
+    for (unsigned long i = colours; i-- > 0;) {
+        memmove(table + i * 4, dib + kCoreHeader + i * 3, 3);
+        table[i * 4 + 3] = 0;
+    }
+    memcpy(dib, &h, sizeof(h));
+    return sizeof(h) + colours * 4 + (size - rows);
+}
+
 } // namespace
 
 HBITMAP VekLoadPackedBitmap(HINSTANCE instance, const char* name)
@@ -43,9 +84,9 @@
     if (!packed || packedSize < 4)
         return 0;
     unsigned long size = packed[0] | (packed[1] << 8) | (packed[2] << 16) | ((unsigned long)packed[3] << 24);
-    if (size < sizeof(BITMAPINFOHEADER) || size > kMaxPackedBitmap)
+    if (size <= kCoreHeader || size > kMaxPackedBitmap)
         return 0;
-    unsigned char* dib = new (std::nothrow) unsigned char[size];
+    unsigned char* dib = new (std::nothrow) unsigned char[size + kCoreGrowth];
     if (!dib)
         return 0;
     z_stream z;
@@ -60,7 +101,9 @@
         inflateEnd(&z);
         if (result == Z_STREAM_END && z.total_out == size) {
             const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)dib;
-            long table = ColourTableBytes(header);
+            if (header->biSize == kCoreHeader)
+                size = WidenCoreHeader(dib, size);
+            long table = size >= sizeof(BITMAPINFOHEADER) ? ColourTableBytes(header) : -1;
             if (table >= 0 && header->biSize + (unsigned long)table < size) {
                 HDC screen = ::GetDC(0);
                 bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, dib + header->biSize + table,
